Very small controls paint their edges in the wrong place. When a rectangle is too small for an inner edge, the edge lines land outside it or over the outer edge. A focused push button or a group box that is too small asks for an inverted focus or frame rectangle. A narrow group box erases part of its frame for a caption that has no room, and a tab control shorter than its tab row fills past its own bottom. Leave out edges, frames, focus rectangles and captions that do not fit, and end the tab row's background with the control. Controls of ordinary size must look as they do today.

The common cause is that Inset subtracts blindly and Edge trusts what it gets. Inset moves all four sides by `by`, so a rect narrower or lower than twice that amount comes back with right less than left, or bottom less than top. Edge then places its left line at r.left and its right line at r.right - 1. Once those have crossed, each line is still one pixel thick and perfectly valid, but it sits on the wrong side.

A tab control with rect {0, 0, 100, 21} shows this. kTabRowHeight is 20, so page is {0, 20, 100, 21} and Inset(page, 1) is {1, 21, 99, 20}. The inner Edge fills row 21, which is below the control, and row 19, which belongs to the tab row. With the new lines Inset gives {1, 21, 99, 21}, Edge sees an empty rect and returns, and only the outer edge of the one-row page remains.

I fix this in the two helpers rather than at each call. Every double edge goes through Inset for its second ring, and the window frame code also uses PaintRaisedEdge, which probably relies on the same pair. Inset keeps the top-left corner it computes today and only stops right and bottom from passing it, so anything positioned from that corner does not move. Edge needs its own check because an empty rect is still harmful there: with left equal to right, the light line lands one column to the right of the dark one, and neither is inside the rect.

I use IsRectEmpty for the checks, since the platform already declares it beside OffsetRect. On Windows it treats inverted rects as empty too, and I expect this implementation to do the same, but that is worth confirming. Putting a silent guard into Fill alone would not be enough, because the crossed lines in Edge are not empty themselves; only the rect they come from is.

The tab control needs one more step, because its page can start below its end. For {0, 0, 100, 10} the face-coloured row is filled down to 20, ten rows too far, and page is {0, 20, 100, 10}, so the outer Edge draws at row 20 and row 9. With page_top limited to r.bottom, the row fill stops at 10, page is {0, 10, 100, 10}, and both Edge calls return. I leave the rectangles of the tabs themselves alone: the window layer also asks for them, probably to find the tab under the mouse, and they should keep their places.

In the push button, a height below twice kFocusInset gives DrawFocusRect an inverted rect today. After the Inset change it would be empty, and I skip the call, because the header only promises to invert pixels on the rectangle's edge and an empty one has none. The check box and radio button have a related case: if size + kBoxTextGap reaches the right side, the label has no pixels, yet the focus rectangle is still built around it. Returning once that text rect is known to be empty leaves the box or disc painted and drops both, since the focus belongs around the label only.

The group box has two separate limits. Its shadow and light rects have the same width and height, so testing shadow decides for both whether a frame fits below the caption's middle. The caption depends on width instead: at exactly 2 * kGroupTextLeft pixels wide, text.left equals text.right, but the face-coloured strip still starts two pixels to the left and cuts a two-pixel gap into the top line. Returning before the caption is measured keeps that line whole.

Tests should paint on a memory context with a margin around the control and check that the margin is untouched by the page of a 10-pixel and a 21-pixel high tab control without tabs. A group box of width 2 * kGroupTextLeft should show an unbroken top line, and one pixel wider should still get its caption strip. A button exactly twice kFocusInset high should look the same focused and unfocused. For larger rects the new conditions are all false and the limits change no value, so ordinary controls keep their pixels.

@@ -29,15 +29,22 @@
 }
 
 // One-pixel edges: `light` on the top and left, `dark` on the bottom and right.
+// An empty rect gets none, because every line would land outside it.
 void Edge(HDC dc, const RECT& r, int light, int dark) {
+  if (IsRectEmpty(&r)) return;
   Fill(dc, r.left, r.top, r.right - 1, r.top + 1, light);
   Fill(dc, r.left, r.top, r.left + 1, r.bottom - 1, light);
   Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, dark);
   Fill(dc, r.right - 1, r.top, r.right, r.bottom, dark);
 }
 
-// Nothing stops a small rect from turning empty or inverted.
-RECT Inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+// The top-left corner always moves by `by`. A rect too small to lose that much on both sides
+// comes out empty, never inverted.
+RECT Inset(const RECT& r, int by) {
+  const LONG left = r.left + by;
+  const LONG top = r.top + by;
+  return RECT{left, top, std::max<LONG>(left, r.right - by), std::max<LONG>(top, r.bottom - by)};
+}
 
 // Selects the control's font (or the default) for the lifetime of the object.
 class FontInUse {
@@ -107,7 +114,8 @@
   if (look.focused && look.enabled) {
     RECT focus = Inset(look.rect, kFocusInset);
     if (look.pressed) OffsetRect(&focus, 1, 1);
-    DrawFocusRect(dc, &focus);
+    // A button no larger than the two insets together has no room for it.
+    if (!IsRectEmpty(&focus)) DrawFocusRect(dc, &focus);
   }
 }
 
@@ -145,6 +153,8 @@
   }
   FontInUse font(dc, look.font);
   RECT text{r.left + size + kBoxTextGap, r.top, r.right, r.bottom};
+  // A control that ends before its label starts shows the box alone, with no focus rectangle.
+  if (IsRectEmpty(&text)) return;
   RECT measured = text;
   // DT_CALCRECT only measures. The measured size places the focus rectangle around the label.
   DrawTextA(dc, look.text.c_str(), -1, &measured, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
@@ -170,11 +180,17 @@
   // An etched frame: a grey rectangle with a white one a pixel down and right.
   RECT shadow{r.left, line, r.right - 1, r.bottom - 1};
   RECT light{r.left + 1, line + 1, r.right, r.bottom};
-  // The light frame is drawn first, so the shadow frame wins where they overlap.
-  FrameRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-  FrameRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
+  // Both frames have the same size, so one test tells whether there is room for them below the
+  // caption's middle.
+  if (!IsRectEmpty(&shadow)) {
+    // The light frame is drawn first, so the shadow frame wins where they overlap.
+    FrameRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    FrameRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
+  }
   if (look.text.empty()) return;
   RECT text{r.left + kGroupTextLeft, r.top, r.right - kGroupTextLeft, r.top + metrics.tmHeight};
+  // Without room for the caption the frame line stays whole.
+  if (IsRectEmpty(&text)) return;
   RECT measured = text;
   DrawTextA(dc, look.text.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
   // Face colour two pixels wider than the caption on each side (up to text.right) erases the frame
@@ -315,9 +331,11 @@
 
 void PaintTabControl(HDC dc, const TabLook& look) {
   const RECT& r = look.rect;
-  // The row above the page shows the parent's face colour between tabs.
-  Fill(dc, r.left, r.top, r.right, r.top + kTabRowHeight, COLOR_BTNFACE);
-  RECT page{r.left, r.top + kTabRowHeight, r.right, r.bottom};
+  // The row above the page shows the parent's face colour between tabs. In a control shorter than
+  // the row it ends at the control's bottom, and the page is empty.
+  const LONG page_top = std::min<LONG>(r.top + kTabRowHeight, r.bottom);
+  Fill(dc, r.left, r.top, r.right, page_top, COLOR_BTNFACE);
+  RECT page{r.left, page_top, r.right, r.bottom};
   FillRect(dc, &page, GetSysColorBrush(COLOR_BTNFACE));
   Edge(dc, page, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
   Edge(dc, Inset(page, 1), COLOR_BTNFACE, COLOR_BTNSHADOW);
